The DoPCA tests leave several promises unchecked. A refused request is tried only on a data set without a filter, so losing an earlier analysis would go unnoticed. Eigenvalues are compared with the filtered events for one solver and one matrix type, the hyperspherical check covers the first angle's mean alone, and the worker pool comparison runs one matrix type on raw values. Please extend the tests to cover surviving filters, both solvers, correlation scaling, the remaining angles, and pooled runs of each matrix type in raw and hyperspherical form. Existing checks must stay as strict.

DoPCA has two outputs that must agree: the analysis it returns and the filter it leaves on the data set. The plot projects events through the filter, so a mistake in either output gives a wrong picture without any error. The present tests check this agreement at a few points only, and I want to widen them to the modes a user can actually choose.

The refusal test is the clearest gap. After each refused request it expects `c.data->filter` to equal `nullptr`, but no filter existed before the call. The header of DoPCA promises to change nothing when a request cannot run. An empty filter that stays empty is the weakest form of that promise, because the user who matters is the one who already has a good analysis and then asks for a bad one.

Take the request with parameters `{2}`. Suppose DoPCA cleared the filter before it validated the request. Under the present lines the filter is null before and after the call, so the test passes. Under the new lines the data set carries a filter with indices `{1, 3}` and two eigenvectors when the same request is repeated, and the cleared pointer fails the comparison with `earlier`.

I keep the null check and repeat the request afterwards, so both starting states are covered. The second call uses the same sink, so the expected message count is 2 and the text to compare is at position 1. I check the pointer first and stop there on failure, because the later checks read through `earlier`, which would dangle if the filter had been replaced. The table uses the same data set for several cases, so each round must end by resetting the filter; otherwise the next null check would fail.

The table also has a smaller hole. The request `{2, 2}` shows that repeated indices count once against the limit of two parameters, but the limit of three in hyperspherical mode is only tried with `{0, 1}`. The request `{0, 1, 1}` has three entries and two distinct parameters. An implementation that counted entries for this limit would let it run, whereas counting distinct indices refuses it with the same message as `{0, 1}`.

The numerical check at the end of the storage test is a good one: it projects every filtered event onto each eigenvector, expects an average of zero and compares the sample variance with the eigenvalue. However, it runs only with `TPca::Covariation` and `TPca::Jacobi`. A QL result with eigenvalues and eigenvectors in different orders would pass there, since QL never reaches that comparison.

I move this calculation into a helper, `projectedVariances`, because three analyses need it. The helper keeps the zero-average check with its tolerance of 1e-9 and returns the variances, so each test decides what to compare them with. Copying the nested loops for every mode would hide the one line that differs. The covariation check with Jacobi keeps its tolerance of 1e-6 times the first eigenvalue, and QL now has to meet the same tolerance.

Correlation needs a different comparison. Its filter subtracts the mean and divides by the stored deviation, and the declaration calls that value only a scaling deviation. If it is computed with a divisor of n rather than n - 1, the sample variance of the projections is 5000/4999 times the eigenvalue for 5000 events. That is a relative difference of about 2e-4, far above the 1e-6 tolerance, although the filter would be perfectly usable.

So for correlation I compare shares of the total instead. A common factor cancels out, and `EigenvalueShares` already gives each eigenvalue's share in percent. If the eigenvalues were 2.7, 0.2 and 0.1, the first share would be 90 percent, and the projected variances must split in the same way to within 1e-4 percentage points. A filter that forgot the division would let the parameter with the widest spread dominate, and its shares would then differ. This also exercises `EigenvalueShares` against real data instead of against its own inputs.

I leave `TPca::CrossProducts` out of the projection test. Its means are empty and its filter does no centring, so the zero average expected by the helper does not apply. Its storage is probably sufficiently covered by the existing loop over matrix types, and it does take part in the pool comparison.

For the hyperspherical run, the present lines add up element 0 of each `Pass` result and compare it with `pca->mean[0]`. If `pca->mean[1]` were 0 instead of, say, 0.4, nothing would fail. The new lines accumulate all three angles and hold each mean to the same 1e-12. I then use the helper on the filter that the run left on `d`, which shows that centring happens after the conversion to angles: subtracting angle means from raw values would not give zero-average projections.

The pool test compares `cormat` and `evects` for one correlation run over 100000 events. The new loops run each of the three matrix types on raw values and on normalised angles, and also compare the means, deviations and eigenvalues. Exact equality is the right expectation, because the accumulation step is declared to give the same result bit for bit whatever the number of workers. The angle path matters most, since there the filter conversion itself runs on several threads at once.

Two empty results would compare as equal, so I first require a `Count()` of 5 for the raw runs and 4 for the hyperspherical ones, where the radius is dropped. Without that guard, a solver that failed every time would satisfy each comparison. The cost is 24 analyses instead of 4, and each is a pass over a modest matrix, which I consider acceptable for a unit test.

The description at the top says that refused requests leave the filter unset. That is too narrow once a surviving filter is tested, so it should say that any filter stays as it was. I see no need to touch DoPCA itself: every new expectation follows from its declared behaviour or extends a check that already holds for a neighbouring mode. The tolerances are either the existing ones or, for the percentages, the same 1e-6 expressed on a scale of 100.

@@ -1,7 +1,7 @@
 /*
  * Tests DoPCA, which runs a principal component analysis on chosen parameters of a data set and
  * stores the result in a new filter on that data set. Requests that cannot run return null, leave
- * the filter unset and send exactly one message to the sink. A successful run copies the mean,
+ * any filter as it was and send exactly one message to the sink. A successful run copies the mean,
  * deviation, eigenvectors, type and sorted indices into the filter. The hyperspherical mode
  * analyses angles instead of raw values. Results must match with or without a worker pool, and a
  * failed decomposition still replaces any earlier filter.
@@ -38,6 +38,27 @@
         d->data[k][4] = 1e4 + 50 * r.Normal();
     }
     return d;
+}
+
+// Projects the filtered events of d onto each eigenvector of pca and returns the sample variance
+// (divided by n − 1) of each projection. For filters that subtract the mean: every projection has
+// to average zero.
+TVector projectedVariances(const TData& d, const TPca& pca)
+{
+    TVector variances;
+    for (const TVector& evect : pca.evects) {
+        double sum = 0, sum2 = 0;
+        for (int k = 0; k < d.events(); ++k) {
+            const TVector x = d.FilteredData(k);
+            double p = 0;
+            for (size_t i = 0; i < evect.size(); ++i) p += x[i] * evect[i];
+            sum += p;
+            sum2 += p * p;
+        }
+        EXPECT_NEAR(sum / d.events(), 0, 1e-9);
+        variances.push_back(sum2 / (d.events() - 1));
+    }
+    return variances;
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
         {d.get(), {{2}, false, false, 1, 0}, "PCA needs at least two parameters"},
         {d.get(), {{2, 2}, false, false, 1, 0}, "PCA needs at least two parameters"},
         {d.get(), {{0, 1}, true, false, 1, 0}, "PCA in Hyperspherical coordinates needs at least 3 parameters"},
+        {d.get(), {{0, 1, 1}, true, false, 1, 0}, "PCA in Hyperspherical coordinates needs at least 3 parameters"},
         {empty.get(), {{0, 1}, false, false, 1, 0}, "Void data file"},
     };
     for (const auto& c : cases) {
@@ -66,6 +88,19 @@
         EXPECT_EQ(sink.messages[0], c.message);
         // A refused request must not create a filter.
         EXPECT_EQ(c.data->filter, nullptr);
+
+        // Nor may it touch the filter of an earlier analysis.
+        c.data->filter = TDataFilter::Create();
+        c.data->filter->setIndices({1, 3});
+        c.data->filter->setEvects({{1, 0}, {0, 1}});
+        const TDataFilter* earlier = c.data->filter.get();
+        EXPECT_EQ(DoPCA(*c.data, c.request, sink, nullptr), nullptr) << c.message;
+        ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[1], c.message);
+        ASSERT_EQ(c.data->filter.get(), earlier);
+        EXPECT_EQ(earlier->Indices(), (TIntVector{1, 3}));
+        EXPECT_EQ(earlier->evects(), (TMatrix{{1, 0}, {0, 1}}));
+        c.data->filter.reset();  // several cases use the same data set
     }
 }
 
@@ -92,26 +127,31 @@
         EXPECT_EQ(pca->Parnames, (TStrVector{"FSC", "SSC", "FL1"}));
         EXPECT_FALSE(f.Hyper || f.Normalized || f.Includer);
     }
-    // Covariation: the filtered events are centred, and their variance along
-    // each eigenvector is its eigenvalue.
-    RecordingSink sink;
-    const auto pca = DoPCA(*d, {{0, 1, 2}, false, false, TPca::Covariation, TPca::Jacobi}, sink, nullptr);
-    ASSERT_EQ(pca->Count(), 3);
-    for (int c = 0; c < 3; ++c) {
-        double sum = 0, sum2 = 0;
-        for (int k = 0; k < d->events(); ++k) {
-            // FilteredData gives each event's values minus the stored mean, so projecting onto an
-            // eigenvector should average zero.
-            const TVector x = d->FilteredData(k);
-            double p = 0;
-            for (int i = 0; i < 3; ++i) p += x[size_t(i)] * pca->evects[size_t(c)][size_t(i)];
-            sum += p;
-            sum2 += p * p;
-        }
-        EXPECT_NEAR(sum / d->events(), 0, 1e-9);
-        // The sample variance (divided by n − 1) along eigenvector c must equal its eigenvalue.
+}
+
+TEST(DoPCA, EigenvaluesGiveTheVarianceOfTheProjectedEvents)
+{
+    DataRef d = makeData(5000);
+    RecordingSink sink;
+    for (int algorithm : {TPca::QL, TPca::Jacobi}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        // Covariation: the variance along each eigenvector must equal its eigenvalue.
         // The allowance is scaled by the first eigenvalue, the largest.
-        EXPECT_NEAR(sum2 / (d->events() - 1), pca->evals[size_t(c)], 1e-6 * pca->evals[0]);
+        const auto raw = DoPCA(*d, {{0, 1, 2}, false, false, TPca::Covariation, algorithm}, sink, nullptr);
+        ASSERT_EQ(raw->Count(), 3);
+        const TVector variances = projectedVariances(*d, *raw);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(variances[c], raw->evals[c], 1e-6 * raw->evals[0]);
+
+        // Correlation: the filter also divides by the stored deviations. Shares of the total are
+        // compared, since they do not depend on the divisor (n or n − 1) of those deviations.
+        const auto scaled = DoPCA(*d, {{0, 1, 2}, false, false, TPca::Correlation, algorithm}, sink, nullptr);
+        ASSERT_EQ(scaled->Count(), 3);
+        const TVector parts = projectedVariances(*d, *scaled);
+        const double total = parts[0] + parts[1] + parts[2];
+        TVector percent, cumulative;
+        scaled->EigenvalueShares(percent, cumulative);
+        ASSERT_EQ(percent.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(100 * parts[c] / total, percent[c], 1e-4);
     }
 }
 
@@ -137,23 +177,43 @@
     plain.setIndices({0, 1, 2, 3});
     plain.Hyper = true;
     plain.Normalized = true;
-    double mean0 = 0;
-    // Pass gets the event's row with its length of 5 and returns the transformed values; element 0
-    // is the first angle, whose average must match the stored mean.
-    for (int k = 0; k < d->events(); ++k) mean0 += plain.Pass(d->data[k], 5)[0];
-    EXPECT_NEAR(pca->mean[0], mean0 / d->events(), 1e-12);
+    // Pass gets the event's row with its length of 5 and returns the transformed values, the three
+    // angles. The average of each angle must match its stored mean.
+    TVector sums(3, 0.0);
+    for (int k = 0; k < d->events(); ++k) {
+        const TVector angles = plain.Pass(d->data[k], 5);
+        for (size_t i = 0; i < 3; ++i) sums[i] += angles[i];
+    }
+    ASSERT_EQ(pca->mean.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pca->mean[i], sums[i] / d->events(), 1e-12) << i;
+
+    // The stored filter centres the angles, and their variances are the eigenvalues.
+    const TVector variances = projectedVariances(*d, *pca);
+    ASSERT_EQ(variances.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(variances[c], pca->evals[c], 1e-6 * pca->evals[0]);
 }
 
 TEST(DoPCA, WorkerPoolGivesTheSameResultAsOneThread)
 {
     DataRef d = makeData(100000);
     RecordingSink sink;
-    const auto alone = DoPCA(*d, {{0, 1, 2, 3, 4}, false, false, TPca::Correlation, TPca::QL}, sink, nullptr);
-    for (int workers : {1, 2, 3}) {
-        TMultiThread pool(workers);
-        const auto pooled = DoPCA(*d, {{0, 1, 2, 3, 4}, false, false, TPca::Correlation, TPca::QL}, sink, &pool);
-        EXPECT_EQ(pooled->cormat, alone->cormat) << workers;
-        EXPECT_EQ(pooled->evects, alone->evects) << workers;
+    for (bool hyper : {false, true}) {
+        for (int type : {TPca::Correlation, TPca::Covariation, TPca::CrossProducts}) {
+            SCOPED_TRACE("matrix type " + std::to_string(type) + (hyper ? ", hyperspherical" : ", raw"));
+            const PcaRequest request{{0, 1, 2, 3, 4}, hyper, hyper, type, TPca::QL};
+            const auto alone = DoPCA(*d, request, sink, nullptr);
+            // Two failed runs would compare equal, so the eigenvectors must be there.
+            ASSERT_EQ(alone->Count(), hyper ? 4 : 5);
+            for (int workers : {1, 2, 3}) {
+                TMultiThread pool(workers);
+                const auto pooled = DoPCA(*d, request, sink, &pool);
+                EXPECT_EQ(pooled->mean, alone->mean) << workers;
+                EXPECT_EQ(pooled->StdDev, alone->StdDev) << workers;
+                EXPECT_EQ(pooled->cormat, alone->cormat) << workers;
+                EXPECT_EQ(pooled->evals, alone->evals) << workers;
+                EXPECT_EQ(pooled->evects, alone->evects) << workers;
+            }
+        }
     }
 }
 
